Canceling a calibration search takes effect only after the chunk being evaluated has been computed to its end, and one more chunk is even started and waited for before the search returns. With many points and large chunks, a canceled run keeps all cores busy for nothing. A cancel should end the evaluation soon after it is requested, and partly computed results must never be stored.

In runParameterSearch, each range that parallelForRanges hands out goes to evaluate in a single call, so a cancel cannot end the evaluation until the whole chunk is computed. The driver tests canceled() only after finish(inFlight) has returned. By then it has already called start for the following chunk whenever end < setCount, and the !go path has to wait for that one too. A cancel that arrives early in a chunk therefore costs the rest of that chunk plus one complete further chunk.

The check belongs between calls to evaluate, because Feedback::isCanceled is documented as thread safe and evaluate already has to accept any disjoint ranges. I let each range run in up to 16 pieces and test canceled() before every piece. Smaller chunks from the callers would also shorten the wait, but they would change how many sets each consume call stores. A fixed number of sets per piece is awkward too, since the cost of a set probably varies a lot with the number of points. A fixed number of pieces adapts to the chunk size and limits the extra evaluate calls to 15 per range. Without a feedback nothing can be canceled, so evaluate then still gets each range whole.

Take a range of sets 0 to 100, end excluded, with a feedback that is canceled while set 10 is being computed. Today evaluate(0, 100, slot) runs all 100 sets. With pieces, the size is (100 + 15) / 16 = 7, so the cancel falls into the call for 7 to 14, and the remaining 86 sets are skipped. A range of 5 sets gives a piece size of 1 and five calls. For 250 sets in chunks of 100, a cancel during the first chunk today still starts sets 100 to 200, whereas afterwards that chunk is not started.

The danger is a slot that is only partly filled. Pieces are skipped only when canceled() is true, and Feedback offers no way to take a cancel back, so the !canceled() test in front of consume also sees it and the slot is dropped. The same reasoning makes it safe not to start the next chunk: go is then false, and next.valid() is false, so there is nothing to wait for. If the cancel comes during consume, the chunk in flight is still waited for, but it ends after the pieces already running. An exception that evaluate would have thrown in a skipped piece no longer surfaces, and the search answers false instead. When consume itself answers false without a cancel, the chunk in flight is computed in full, as it is today.

A test should cancel from inside evaluate with one thread and a chunk of 100 sets, then check that the search answers false, that consume is never called and that no later chunk is evaluated. A second test should run to completion with a feedback and check that every set is evaluated exactly once, including ranges whose size is not a multiple of 16. Any test that counts evaluate calls while passing a feedback has to be checked, because that number can grow.

@@ -111,15 +111,28 @@
     if (setCount <= 0)
         return true;
     chunkSize = std::max<qint64>(1, chunkSize);
+    auto canceled = [feedback] { return feedback && feedback->isCanceled(); };
+    // Without a feedback nothing can cancel the run, so a range then stays in one piece.
+    const qint64 pieces = feedback ? 16 : 1;
+    // Evaluates one range in up to that many pieces and leaves the rest out once the run is
+    // canceled. 100 sets go in pieces of 7, the last one having 2. The slot is then incomplete, but
+    // a canceled run consumes no further chunk.
+    auto evaluateRange = [&evaluate, canceled, pieces](qint64 first, qint64 last, int slot) {
+        const qint64 piece = (last - first + pieces - 1) / pieces;
+        for (qint64 b = first; b < last && !canceled(); b += piece)
+            evaluate(b, std::min(last, b + piece), slot);
+    };
     // Everything but evaluate is copied, since start returns while the task still runs.
     auto start = [&](qint64 begin, int slot) {
         const qint64 end = std::min(setCount, begin + chunkSize);
         // The sets are computed on the pool's threads while this thread, which owns the database
         // attachment and the window, stores the chunk before.
-        return std::async(std::launch::async, [&evaluate, begin, end, slot, threads] {
+        return std::async(std::launch::async, [evaluateRange, begin, end, slot, threads] {
             parallelForRanges(
                 std::size_t(end - begin), 1,
-                [&](std::size_t b, std::size_t e) { evaluate(begin + qint64(b), begin + qint64(e), slot); },
+                [&](std::size_t b, std::size_t e) {
+                    evaluateRange(begin + qint64(b), begin + qint64(e), slot);
+                },
                 threads);
         });
     };
@@ -130,7 +143,6 @@
         // get rethrows here what evaluate threw on the pool.
         f.get();
     };
-    auto canceled = [feedback] { return feedback && feedback->isCanceled(); };
 
     std::future<void> inFlight = start(0, 0);
     qint64 begin = 0;
@@ -140,8 +152,9 @@
         const qint64 end = std::min(setCount, begin + chunkSize);
         std::future<void> next;
         // The other slot is free by now, as its chunk was consumed in the previous round. 250 sets
-        // in chunks of 100 use slots 0, 1, 0.
-        if (end < setCount)
+        // in chunks of 100 use slots 0, 1, 0. A canceled run starts no further chunk; as a cancel
+        // is never taken back, go is false for it below.
+        if (end < setCount && !canceled())
             next = start(end, 1 - slot);
         // An exception leaves through next's destructor, which waits for the chunk in flight.
         const bool go = !canceled() && consume(begin, end, slot) && !canceled();
